The settings tests save and reload the import mode, window size, theme and external program, but other things the editor remembers could be lost between runs without a test failing. Extend the tests to cover the backdrop, pixel grid minimum, page magnifications, window position and open tab, the option to keep a file's colour order, the original ROM for patches, the field palettes per sprite set and the folder each kind of file dialog last used. Check the first-run state of the newly covered options, and that unreadable palette pairs and vanished folders are handled as documented. Existing checks must stay.

The settings tests exist to show that what a user leaves behind in one run is there in the next. The first-run test ends with `tab3Mag`, `tab4Mag` and an empty `recentFiles`, and says nothing about the colour-order option, the original ROM for patches, the field palettes or the dialog folders. If one of those started with a stray value, no check there would notice.

The gap matters more for saving. The byte-value test ends by reading a position of -32000 from a number placed in the store by hand, which exercises `load` only. If `save` wrote `xPos` under the wrong name, that check would still pass, because nothing there goes through `save`. The check that `store.numbers.size()` is 18 has a similar limit: it pins how many numbers are written, not which value lands under which name.

The approach I want is the plain round trip: fill one `Settings`, save it to a `MemorySettingsStore`, load a second `Settings` and compare the fields. The alternative is to preset and inspect store keys directly. For most of these options that would make the test repeat key names, and a mismatch between the writer's name and the reader's name is exactly what a round trip detects by itself. Where the stored form is a documented text, as with the field palettes, I check that form directly as well.

For the view I choose values that differ from the defaults and from one another: background 3, grid 2, a grid minimum of 7, magnifications 8, 9 and 12, tab 1, and the position -1200, 640. If `tab1Mag` and `tab3Mag` were swapped between saving and loading, the loaded values would be 9 and 8 instead of 8 and 9, and both checks would fail. If a value were not saved, the default would come back: `tab4Mag` would read 10 rather than 12.

The negative `xPos` is deliberate. A window on a monitor left of the main one has a negative coordinate, and the store holds unsigned 32-bit numbers. The existing check shows that -32000 can be read back from its unsigned pattern. Saving -1200 and loading it again covers the writing half of that conversion too. The byte-sized values all stay well below 256, so their narrowing does not come into play here.

`keepColorOrder` belongs beside the other import options, at the end of the import test. Its declaration ties it to the mode that takes the colours as in the file, so I leave `importColours` at its default in the `Settings` that saves it. That way the check does not depend on how the option combines with a mode it has no meaning for. At that point `read` has just loaded an unknown mode number 3 as `File`, so the store and the object can both be reused.

I want that option tested in both directions. After saving true and loading, `read.keepColorOrder` must be true; after saving false to the same store and loading into the same object, it must be false. The second half catches a save that writes the number only when the box is ticked, because the old 1 would then remain in the store and the box would come back ticked.

The original ROM path is a text, and it sits conceptually close to the recent files, since both are paths to ROMs. One test can therefore leave both at once: `/roms/clean/Original Game.smc` as `patchOriginal` and `/roms/hack.smc` in the recent list. After the reload the first must come back unchanged, including the blank in its name, and the recent list must hold just the second. This shows that the two are not mixed up in either direction.

The field palettes need two kinds of check. One is the round trip through `save` and `load`, with the sets 22 and 40. Afterwards I save a smaller map holding only set 40 and load it into a fresh `Settings`, which shows that a set dropped from the map is also gone from the store. I leave an entirely empty map out of that step, because whether an empty text is written at all is a storage detail that this test has no need to pin.

The other kind concerns the text itself. The documented form is `22:3 40:7`, so I check that `fieldPalettesText` gives exactly that for the two pairs and that `fieldPalettesFromText` reads it back to the same map. Saved configurations hold this text, so a silent change of separator would lose users' choices even though a round trip within one build still passed.

Palettes run from 0 to 31, so both ends belong in the test: `22:0 40:31` must give both pairs. One past the end, `22:32 40:7`, must give only set 40 with palette 7. An off-by-one in the upper bound would show in one of these two inputs. I also use `22:x 40:7`, where the palette is not a number, and `22:3 palette 40:7`, where a stray word stands between good pairs. In both cases the pair after the bad piece must survive, because the contract is to skip what does not read rather than to stop there.

The dialog folders differ from the rest because the answer depends on the disk: a remembered folder is offered only while it exists, and otherwise the open ROM's folder is used. Invented paths such as `/roms` cannot test this, so I create two real folders under `::testing::TempDir()`. After an import picture is chosen in `pictures`, the reloaded settings must start an import dialog there, while an export dialog must still start in `roms`. Once `pictures` is deleted, the import dialog must start in `roms` as well.

I compare these folders with `std::filesystem::equivalent` rather than as strings. A trailing separator or a resolved link in the temporary path would make two spellings of the same folder differ, and the spelling is not what matters to the user. The test clears its own folder before it starts, in case an interrupted run left one behind, and again at the end. I leave the last fallback, the home folder, alone, because its value depends on the machine's environment and a check on it would probably be fragile.

On a first run the four newly covered options must be at rest: `keepColorOrder` false, `patchOriginal` empty, no field palettes and an empty entry for each dialog kind. Looping over `dialogFolders` avoids naming the kinds, so a kind added later is covered too. The file's opening comment lists what the tests cover, so it has to mention the new subjects. The new cases use filesystem, map and string facilities directly, so I include those standard headers by name. No production code needs to change, since the checks follow the behaviour that `Settings` already documents.

@@ -2,9 +2,14 @@
  * Checks how Settings loads from and saves to a MemorySettingsStore, whose numbers and texts maps
  * are keyed "Group/name". It covers the defaults on a first run, how stored numbers are narrowed,
  * and round trips of the import, window, grid, theme and external-program options. It also covers
- * the recent-file list's order, limits and keys, and updates to the grid options.
+ * the recent-file list's order, limits and keys, updates to the grid options, and what comes back
+ * of the view, the original ROM for patches, the field palettes and the dialogs' folders.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "memory_settings_store.h"
 #include "pages/document/settings.h"
@@ -28,6 +33,12 @@
     EXPECT_EQ(settings.tab3Mag, 6);
     EXPECT_EQ(settings.tab4Mag, 10);
     EXPECT_TRUE(settings.recentFiles.empty());
+    EXPECT_FALSE(settings.keepColorOrder);
+    EXPECT_TRUE(settings.patchOriginal.empty());
+    EXPECT_TRUE(settings.fieldPalettes.empty());
+    // One entry per kind of file dialog, none used yet.
+    for (const std::string& folder : settings.dialogFolders)
+        EXPECT_TRUE(folder.empty());
 }
 
 TEST(Settings, ByteValuesKeepTheLowestByteAndPositionsTheWholeNumber)
@@ -45,6 +56,35 @@
     EXPECT_EQ(settings.tab1Mag, 44);
     EXPECT_EQ(settings.tab, 5);
     EXPECT_EQ(settings.xPos, -32000);
+}
+
+TEST(Settings, ViewAndPositionComeBackAsLeft)
+{
+    MemorySettingsStore store;
+    Settings left;
+    // Each value differs from its default and from the others, so a lost or swapped one shows.
+    left.background = 3;
+    left.grid = 2;
+    left.gridMinMag = 7;
+    left.tab1Mag = 8;
+    left.tab3Mag = 9;
+    left.tab4Mag = 12;
+    left.tab = 1;
+    // Left of the main monitor: the sign must survive the unsigned store.
+    left.xPos = -1200;
+    left.yPos = 640;
+    left.save(store);
+    Settings back;
+    back.load(store);
+    EXPECT_EQ(back.background, 3);
+    EXPECT_EQ(back.grid, 2);
+    EXPECT_EQ(back.gridMinMag, 7);
+    EXPECT_EQ(back.tab1Mag, 8);
+    EXPECT_EQ(back.tab3Mag, 9);
+    EXPECT_EQ(back.tab4Mag, 12);
+    EXPECT_EQ(back.tab, 1);
+    EXPECT_EQ(back.xPos, -1200);
+    EXPECT_EQ(back.yPos, 640);
 }
 
 TEST(Settings, ImportColourOptionsComeBackAndAnUnknownModeIsTheFilesColours)
@@ -72,6 +112,17 @@
     store.numbers["Settings/importColours"] = 3;
     read.load(store);
     EXPECT_EQ(read.importColours, ColourMode::File);
+
+    // Keeping the file's colour order goes with the File mode, which is the default here.
+    Settings ordered;
+    ordered.keepColorOrder = true;
+    ordered.save(store);
+    read.load(store);
+    EXPECT_TRUE(read.keepColorOrder);
+    ordered.keepColorOrder = false;
+    ordered.save(store);
+    read.load(store);
+    EXPECT_FALSE(read.keepColorOrder) << "a cleared box stays cleared";
 }
 
 TEST(Settings, MissingRecentValuesAreSkippedAndOnlyTheListIsWrittenBack)
@@ -94,6 +145,19 @@
     EXPECT_EQ(store.texts["Recent File List/file4"], "/roms/old.smc") << "values past the list stay";
     // Pins how many number settings save writes: 18.
     EXPECT_EQ(store.numbers.size(), 18u);
+}
+
+TEST(Settings, PatchOriginalIsKeptApartFromTheRecentFiles)
+{
+    MemorySettingsStore store;
+    Settings left;
+    left.patchOriginal = "/roms/clean/Original Game.smc";
+    left.addRecentFile("/roms/hack.smc");
+    left.save(store);
+    Settings back;
+    back.load(store);
+    EXPECT_EQ(back.patchOriginal, "/roms/clean/Original Game.smc");
+    EXPECT_EQ(back.recentFiles, (std::vector<std::string>{"/roms/hack.smc"}));
 }
 
 // The window's size and state, the grid Shift+G brings back and the theme come back
@@ -170,6 +234,37 @@
     EXPECT_EQ(settings.gridMinMag, 12);
 }
 
+TEST(Settings, FieldPalettesComeBackPerSpriteSet)
+{
+    MemorySettingsStore store;
+    Settings chosen;
+    chosen.fieldPalettes = {{22, 3}, {40, 7}};
+    chosen.save(store);
+    Settings both;
+    both.load(store);
+    EXPECT_EQ(both.fieldPalettes, chosen.fieldPalettes);
+
+    chosen.fieldPalettes.erase(22);
+    chosen.save(store);
+    Settings one;
+    one.load(store);
+    EXPECT_EQ(one.fieldPalettes, (std::map<int, int>{{40, 7}})) << "a set taken out is not stored";
+}
+
+TEST(Settings, FieldPalettePairsThatDoNotReadAreSkipped)
+{
+    const std::map<int, int> both = {{22, 3}, {40, 7}};
+    const std::map<int, int> second = {{40, 7}};
+    EXPECT_EQ(fieldPalettesText(both), "22:3 40:7");
+    EXPECT_EQ(fieldPalettesFromText("22:3 40:7"), both);
+    // 0 and 31 are the first and last palette; 32 is one too many.
+    EXPECT_EQ(fieldPalettesFromText("22:0 40:31"), (std::map<int, int>{{22, 0}, {40, 31}}));
+    EXPECT_EQ(fieldPalettesFromText("22:32 40:7"), second);
+    // What does not read is passed over, and the pairs after it still count.
+    EXPECT_EQ(fieldPalettesFromText("22:x 40:7"), second);
+    EXPECT_EQ(fieldPalettesFromText("22:3 palette 40:7"), both);
+}
+
 // The command line is kept as typed, quotes and %f included; none means the desktop's
 // program.
 TEST(Settings, ExternalProgramIsKeptAsTyped)
@@ -187,4 +282,33 @@
     EXPECT_EQ(reread.externalEditor, first.externalEditor);
 }
 
+// Uses real folders, because a remembered folder is offered only while it exists.
+TEST(Settings, DialogFoldersAreRememberedPerKindWhileTheyExist)
+{
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(::testing::TempDir()) / "settings_dialog_folders";
+    const fs::path roms = root / "roms";
+    const fs::path pictures = root / "pictures";
+    fs::remove_all(root);
+    fs::create_directories(roms);
+    fs::create_directories(pictures);
+    const std::string romPath = (roms / "game.smc").string();
+
+    MemorySettingsStore store;
+    Settings left;
+    left.rememberDialogFolder(FileDialogKind::ImportPicture, (pictures / "hero.png").string());
+    left.save(store);
+    Settings back;
+    back.load(store);
+    // Compared as folders, not as texts: the spelling of the path does not matter.
+    EXPECT_TRUE(fs::equivalent(back.dialogFolder(FileDialogKind::ImportPicture, romPath), pictures));
+    EXPECT_TRUE(fs::equivalent(back.dialogFolder(FileDialogKind::ExportPicture, romPath), roms))
+        << "a kind not used yet starts at the ROM";
+
+    fs::remove_all(pictures);
+    EXPECT_TRUE(fs::equivalent(back.dialogFolder(FileDialogKind::ImportPicture, romPath), roms))
+        << "a folder that is gone is not offered";
+    fs::remove_all(root);
+}
+
 } // namespace
